When a pool has no free slot of the size a short string needs and the newest chunk is too full, the copy starts another chunk, even if larger released slots are sitting idle. A table whose strings become shorter over time therefore keeps allocating while memory it already owns goes unused. Such a copy should use the space of a larger free slot before the pool grows, and whatever that copy does not need should stay available for later strings. Copies that find a slot of their own size or room in the chunk should behave as before.

The decision sits in take_slot_slow, which runs when the free list of the wanted class is empty. It compares the space between p->cur and p->end with the slot size, and if the space is too small it calls new_chunk straight away. It never looks at the free lists of the other classes, so a released 256-byte slot is no help to a string that needs 16 bytes. The string dictionary in the hash table keeps its copies in this pool, and replacing long values with short ones is probably an ordinary pattern there.

Take a pool whose newest chunk is full, whose free list for the 16-byte class is empty, and which has one free slot of 256 bytes. A 10-byte string needs 12 bytes with its length byte and NUL, so it belongs to the 16-byte class. At present p->end - p->cur is 0, which is less than 16, so new_chunk allocates another chunk and the string gets its first 16 bytes. The 256-byte slot stays idle. With the new behaviour the string gets the first 16 bytes of that slot, and no chunk is allocated.

Handing out the whole larger slot would be simpler, but it does not work with this layout. Release works out the class again from the length stored before the string. A 10-byte string in a 256-byte slot would come back as a 16-byte slot, and the other 240 bytes would be lost until the pool is cleared. The slot therefore has to be split, with the tail going to the free lists at once. The stored length then matches the piece that the string really occupies, and release needs no change.

The code for cutting up the tail already exists as the loop in new_chunk, which turns the rest of a chunk into free slots. It only works on p->cur, so I move it into push_range, which takes any range, and call it from both places. For the 240 bytes above, the lookup table rounds up to the 256-byte class, the loop steps back to 192, and the remaining 48 bytes form a second slot. Nothing is left over, because every class size is a multiple of 16 and so is the difference between any two of them.

In new_chunk I set p->cur to p->end after handing over the rest. The present loop advances p->cur as it goes, so the pool already shows no free space when M_malloc is called, and I want to keep that property. An empty pool has both pointers null, so the range has length 0 and push_range does nothing. Its free lists are empty as well, so the search finds no slot and the first chunk is started as it is today.

The search goes upwards from the next class and takes the first free slot it meets, which is the smallest one that fits. A string needing the 128-byte class thus splits a 192-byte slot, leaving 64 bytes, before it touches a 256-byte one. The search visits at most seven lists and runs only where a chunk would otherwise be allocated, so its cost should not matter. I try it after the chunk's remaining space, because splitting has a price: the pieces are not merged again, and a later long string may need a new chunk. Splitting earlier would break up large slots without need.

When a split succeeds, p->cur and p->end stay as they are, so a small rest of the chunk remains usable for smaller strings. Callers notice only that some copies land at a different address and that the pool grows later. The description in the header, which says that a released slot waits for the next copy of its size, still fits the usual path but does not mention this fallback.

A test should fill a chunk, release a 254-byte string and copy a 10-byte one, then check that p->chunks is unchanged and that the copy has the released string's address. It should also check that the free lists for 192 and 48 bytes each gained a slot, and that neighbouring live strings are intact. A second case should have only smaller slots free and confirm that a new chunk is still started.

@@ -14,8 +14,8 @@
 // and gives longer strings a block of their own. The byte before each string ties the paths
 // together: a slot stores the length there, from which release works out the slot's class again,
 // while a block stores a mark. A copy tries the free list of its class first, then the chunk's
-// remaining space, then a new chunk. All state sits in the pool struct, so chunks, blocks and free
-// lists stay valid until the pool is cleared.
+// remaining space, then a larger free slot, which is split, then a new chunk. All state sits in the
+// pool struct, so chunks, blocks and free lists stay valid until the pool is cleared.
 struct strpool::chunk {
     chunk *next;
     size_t len; // bytes of slots after the header
@@ -30,8 +30,8 @@
 namespace {
 
 // Must stay ascending, since the lookup table is built in one forward pass, and must end at
-// MAX_SLOT. Every size is a multiple of 16, as are the chunk lengths, so chunk leftovers divide
-// into slots exactly.
+// MAX_SLOT. Every size is a multiple of 16, as are the chunk lengths, so what is left of a chunk or
+// of a split slot divides into slots exactly.
 constexpr std::array<size_t, strpool::NUM_CLASSES> k_class_size = {16, 32, 48, 64, 96, 128, 192, 256};
 constexpr size_t        MAX_SLOT    = 256;
 constexpr unsigned char BIG_MARK    = strpool::LEN_BIG;
@@ -84,20 +84,27 @@
     p->free_slots[cls] = slot;
 }
 
-// Room for one slot of the given size: the rest of the newest chunk is
-// handed to the free lists and a larger chunk started.
-void new_chunk(strpool *p)
-{
-    while (p->cur != nullptr && static_cast<size_t>(p->end - p->cur) >= k_class_size[0]) {
-        size_t left = static_cast<size_t>(p->end - p->cur);
+// Cuts the unused range from `at` to `end` into free slots, largest first.
+void push_range(strpool *p, unsigned char *at, const unsigned char *end)
+{
+    while (static_cast<size_t>(end - at) >= k_class_size[0]) {
+        size_t left = static_cast<size_t>(end - at);
         size_t cls  = left >= MAX_SLOT ? strpool::NUM_CLASSES - 1 : k_class_of[left];
         // The table rounds up, but a leftover must be rounded down: 112 bytes map to the 128
         // class, step back to 96, and the last 16 go out on the next pass.
         if (k_class_size[cls] > left)
             cls--;
-        push_free(p, p->cur, cls);
-        p->cur += k_class_size[cls];
-    }
+        push_free(p, at, cls);
+        at += k_class_size[cls];
+    }
+}
+
+// Room for one slot of the given size: the rest of the newest chunk is
+// handed to the free lists and a larger chunk started.
+void new_chunk(strpool *p)
+{
+    push_range(p, p->cur, p->end);
+    p->cur = p->end;
     size_t len  = p->next_chunk == 0 ? FIRST_CHUNK : p->next_chunk;
     auto  *ch   = static_cast<strpool::chunk *>(M_malloc(sizeof(strpool::chunk) + len));
     ch->next    = p->chunks;
@@ -110,13 +117,33 @@
     p->next_chunk = len * 2 > MAX_CHUNK ? MAX_CHUNK : len * 2;
 }
 
+// A slot of the class cut from the smallest larger free slot; NULL when there is none.
+unsigned char *split_larger(strpool *p, size_t cls)
+{
+    for (size_t c = cls + 1; c < strpool::NUM_CLASSES; c++) {
+        unsigned char *slot = p->free_slots[c];
+        if (slot == nullptr)
+            continue;
+        std::memcpy(&p->free_slots[c], slot, sizeof(unsigned char *));
+        // Release sees only the string's own class, so the tail must go to the free lists now.
+        push_range(p, slot + k_class_size[cls], slot + k_class_size[c]);
+        return slot;
+    }
+    return nullptr;
+}
+
 // A slot of the class when its free list is empty.
 __attribute__((noinline)) unsigned char *take_slot_slow(strpool *p, size_t cls)
 {
     const size_t size = k_class_size[cls];
-    // An empty pool has both pointers null, which counts as no space and starts the first chunk.
-    if (static_cast<size_t>(p->end - p->cur) < size)
+    // An empty pool has both pointers null, which counts as no space, and no free slot to split, so
+    // it starts the first chunk.
+    if (static_cast<size_t>(p->end - p->cur) < size) {
+        unsigned char *part = split_larger(p, cls);
+        if (part != nullptr)
+            return part;
         new_chunk(p);
+    }
     unsigned char *slot = p->cur;
     p->cur += size;
     return slot;
